The model file API tests leave several kinds of bad input unchecked. No read or upload uses a name containing a colon, or one whose ".." comes back inside the model folder. No save sends a "content" that is not text. The 200-byte name limit is only tried with a file name far above it, and an unknown output preset is only sent to a project that does not exist. Cover these cases, including a name of just the allowed length, and check that refused saves, uploads and presets leave the model's files as they were. A regression here could damage a user's model unnoticed.

These tests already cover refusals, but each group stops at the most obvious bad input. The `refusals` table for reading has one missing name in the model folder itself, one path that starts with "..", and one absolute path. None of these shows what happens to a name that is wrong for another reason, or to a missing file inside a sub-folder.

The model store refuses any ".." component and any colon with "Invalid filename", wherever the path would end. So `data_obs/../raven-gr4j-salmon.rvi` has to get a 400, even though plain path arithmetic leads back to a model file. With the present rows, a resolver that normalised the path first and then only compared it with the folder would still pass. I add that path, a colon name, and `data_obs/missing.rvt`, which should be a 404 whose message quotes the name together with its folder.

For saving, the present check posts `{"text":"x"}` to `extra.rvi` and looks at the status alone. The comment above it says that such a body must not be taken as an empty text that would wipe the file, yet that line does not read the file back. It also covers only an absent "content". A null, a number or a list is an equally likely client mistake, and a lenient reader could turn any of them into some text.

I therefore want one loop over four raw bodies, each expecting 422 and each followed by a comparison with the text saved just before, `:Duration 0\r\n:StartDate 2001-01-01`. For `{"content":null}` nothing is checked here today. Under the new loop, a 200 fails the status check and an emptied file fails the text check. Comparing inside the loop also means that a failure names the body that did the damage. I send the bodies as text through `request`, because the text of the body is then also the label that a failure prints.

The upload test sends a good `a.rvt` followed by `../b.rvt` and checks that `a.rvt` is not written. I keep that pair and repeat it with `sub/../b.rvt` and `b:1.rvt`. The name with `sub` has a side effect of its own to watch for: code that creates parent folders before it judges the name would leave an empty `sub` behind. So each round checks that `a.rvt`, `b.rvt` and `sub` are all absent. I assert only the status for these names and not the message, since the present check does the same and the wording for an upload part may differ from the wording for a read.

The length limit is tested with `long_name + ".rvt"`, which is 234 bytes. That is far enough above 200 that a limit of 210, or a comparison off by one, would go unnoticed. The message speaks of each name in the path, but the test only makes the file's own name too long. I add a case where the overlong name, 230 bytes, is the folder and the file is simply `x.rvt`, and I check that no such folder is created.

For the boundary I build a name of exactly `files::k_max_name_bytes` bytes: 196 letters plus the four bytes of ".rvt". It has to save with 200 and read back as "x\n". With one more letter in front it is 201 bytes, and it has to be refused with the same message as the 234-byte name. I take the length from the constant, which is 200 in the program, while the expected message keeps its literal 200. If somebody changes the text and forgets the limit, the test says so. The message is now needed in three places, so it gets a local name.

The output preset refusal uses a project id that belongs to no project, with preset "nope". This shows that the preset is judged before the project is looked up, but with no project there is no `.rvi` that could be harmed. Sending the same preset to the `salmon` project should give the same 400 and the same text, and this time the `.rvi` can be compared before and after. I place it directly after the existing check, so that the two halves of the rule stand together.

I considered a separate test for bad input, but it would have to repeat the setup that these tests already have: the saved `extra.rvi`, the multipart options and the opened model. Extending the existing tables and loops keeps each rule in one place. Two comments need care, because one speaks of a single next request and the other of two saves, and both counts become wrong.

I leave out a NUL in a name and a body that is not JSON at all. The first depends on how the HTTP layer treats `%00`, and the second probably gets a different status from a well-formed body of the wrong shape. Both would need checking against the server before a test fixes an answer. The cases I do add rest on rules that the program states or that the neighbouring checks already rely on, so I expect them to hold without any change to the server.

@@ -112,6 +112,11 @@
       {"/missing.rvt", 404, "File not found: missing.rvt"},
       {"/..%2Fraven-gr4j-salmon.rvi", 400, "Invalid filename"},
       {"/%2Fetc%2Fpasswd", 400, "Invalid filename"},
+      // The message quotes a missing file with its folder, as the client named it.
+      {"/data_obs%2Fmissing.rvt", 404, "File not found: data_obs/missing.rvt"},
+      // A ".." is refused even where the path comes back to a file of the model; so is a colon.
+      {"/data_obs%2F..%2Fraven-gr4j-salmon.rvi", 400, "Invalid filename"},
+      {"/data_obs%2Fflow%3A1.rvt", 400, "Invalid filename"},
   };
   for (const auto& r : refusals) {
     auto got = api().get(m.files(r.path));
@@ -135,8 +140,18 @@
   // turned into LF would give 33, and an added final newline more than 34.
   EXPECT_EQ(saved.json()["size"], 34);
   // A body without "content" is refused for its shape with 422, and is not taken as an empty text
-  // that would wipe the file.
-  EXPECT_EQ(api().post_json(m.files("/extra.rvi"), Json{{"text", "x"}}).status, 422);
+  // that would wipe the file. The same goes for a "content" that is null, a number or a list.
+  const std::vector<std::string> misfits = {
+      R"({"text":"x"})",
+      R"({"content":null})",
+      R"({"content":5})",
+      R"({"content":["x"]})",
+  };
+  for (const auto& misfit : misfits) {
+    auto got = api().request("POST", m.files("/extra.rvi"), misfit);
+    EXPECT_EQ(got.status, 422) << misfit << " -> " << got.body;
+    EXPECT_EQ(read_text(m.folder / "extra.rvi"), ":Duration 0\r\n:StartDate 2001-01-01") << misfit;
+  }
 
   // The request itself succeeds with 200 although the file is wrong; the verdict is in the body.
   // The value is quoted as "0", without the carriage return that follows it in the file.
@@ -232,15 +247,20 @@
   form.content_type = "multipart/form-data; boundary=XyZ";
 
   // The good part comes first on purpose: had parts been written as they were read, a.rvt would
-  // exist by the time b.rvt is refused. The next request repeats this with a bad name in place of
+  // exist by the time b.rvt is refused. The next requests repeat this with a bad name in place of
   // bad bytes.
   auto refused = api().request("POST", m.url("/upload"), multipart({{"a.rvt", "ok\n"}, {"b.rvt", "caf\xe9"}}), form);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.json()["detail"], "b.rvt is not UTF-8 text; model files are text.");
   EXPECT_FALSE(fs::exists(m.folder / "a.rvt"));
-  auto bad_name = api().request("POST", m.url("/upload"), multipart({{"a.rvt", "ok"}, {"../b.rvt", "x"}}), form);
-  EXPECT_EQ(bad_name.status, 400);
-  EXPECT_FALSE(fs::exists(m.folder / "a.rvt"));
+  // The second name would end inside the folder; its "sub" must not be made before the refusal.
+  for (const char* name : {"../b.rvt", "sub/../b.rvt", "b:1.rvt"}) {
+    auto bad_name = api().request("POST", m.url("/upload"), multipart({{"a.rvt", "ok"}, {name, "x"}}), form);
+    EXPECT_EQ(bad_name.status, 400) << name << " -> " << bad_name.body;
+    EXPECT_FALSE(fs::exists(m.folder / "a.rvt")) << name;
+    EXPECT_FALSE(fs::exists(m.folder / "b.rvt")) << name;
+    EXPECT_FALSE(fs::exists(m.folder / "sub")) << name;
+  }
 
   // The part without a filename is stored as upload.bin and counted like the other.
   auto ok =
@@ -277,17 +297,19 @@
   // common Linux file systems take, so the refusal does not depend on the system failing to create
   // the file.
   const std::string long_name(230, 'a');
+  const std::string too_long = "File name is too long: at most 200 bytes for each name in the path.";
   struct Case {
     std::string method, target, body, detail;
   };
-  // Read, save and delete of a folder give the same words. The two saves carry a valid body, so
+  // Read, save and delete of a folder give the same words. The saves carry a valid body, so
   // the name is the only thing wrong with them.
   const Case cases[] = {
       {"GET", m.files("/forcing"), "", folder},
       {"POST", m.files("/forcing"), R"({"content":"x"})", folder},
       {"DELETE", m.files("/forcing"), "", folder},
-      {"POST", m.files("/" + long_name + ".rvt"), R"({"content":"x"})",
-       "File name is too long: at most 200 bytes for each name in the path."},
+      {"POST", m.files("/" + long_name + ".rvt"), R"({"content":"x"})", too_long},
+      // The limit holds for a folder on the way too, not just for the file's own name.
+      {"POST", m.files("/" + long_name + "%2Fx.rvt"), R"({"content":"x"})", too_long},
   };
   for (const auto& c : cases) {
     auto r = api().request(c.method, c.target, c.body);
@@ -297,6 +319,17 @@
   // The refused DELETE must not have removed the folder, even though it is empty.
   EXPECT_TRUE(fs::is_directory(m.folder / "forcing"));
   EXPECT_FALSE(fs::exists(m.folder / (long_name + ".rvt")));
+  EXPECT_FALSE(fs::exists(m.folder / long_name));
+
+  // A name of exactly the longest length, its ".rvt" counted, is saved; one byte more is refused.
+  const std::string longest = std::string(files::k_max_name_bytes - 4, 'b') + ".rvt";
+  auto at_limit = api().post_json(m.files("/" + longest), Json{{"content", "x\n"}});
+  ASSERT_EQ(at_limit.status, 200) << at_limit.body;
+  EXPECT_EQ(read_text(m.folder / longest), "x\n");
+  auto over = api().post_json(m.files("/b" + longest), Json{{"content", "x\n"}});
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(detail(over), too_long);
+  EXPECT_FALSE(fs::exists(m.folder / ("b" + longest)));
 }
 
 TEST(ModelFilesApi, UploadWritesAllPartsOrNone) {
@@ -434,6 +467,13 @@
                                  Json{{"preset_id", "nope"}});
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(detail(unknown), "Unknown output preset: nope");
+  // A project that exists gets the same answer, and its .rvi keeps its bytes.
+  const fs::path rvi = salmon.folder / "raven-gr4j-salmon.rvi";
+  const std::string original = read_text(rvi);
+  auto on_model = api().post_json(salmon.options() + "/apply-preset", Json{{"preset_id", "nope"}});
+  EXPECT_EQ(on_model.status, 400);
+  EXPECT_EQ(detail(on_model), "Unknown output preset: nope");
+  EXPECT_EQ(read_text(rvi), original);
 
   // Without an .rvi the options still answer, with a null filename and three options counted as
   // enabled. Applying a known preset is a 404, as there is no file to put its lines in.
